When the playback of a battle turn in the Fort Vessin walkthrough never finishes and the battle is still undecided, the script presses Enter and carries on as if the turn had ended. The run then either recovers without a word or fails much later with a text about victory, which hides the real fault.

Both the defender battles and Brann's battle should fail on the turn that got stuck. The failure text should name the battle and say where playback stood. Turns that finish, wins, defeats and the strike picture must behave as they do today.

Both kinds of battle in this script wait for playback in the same way. They call `battle_frame_step` with 0.1 s while `battle.phase` is 3, and they give up after 1800 steps, which is 180 s of battle time. The limit is sensible, because a broken timeline must not hang the self-test. The problem is what happens when the limit is reached.

Today nothing looks at the phase once the loop has ended. `play_back` returns nothing, and its own comment says that a stalled playback returns and the caller's defeat and victory checks decide. Those checks answer a different question, though. If the party is not defeated and the battle is not won, the code presses Enter, and that key is meant to dismiss a turn result that has not appeared yet.

Take a defender turn of five actions that sticks on its third one, with `action_index` 2 and `clock` 0.4. Under the present lines, 1800 steps pass, `party_defeated` and `battle_won` are both false, and Enter is pressed in phase 3. The next turn finds phase 3 already set, so the "Defender orders" check is satisfied although no orders were given, and another 1800 steps follow. A defender battle has at most 40 turns, so this can add up to 72,000 wasted steps before the function returns normally.

Brann's battle repeats the pattern with its own copy of the loop. There the run ends at the check after the turns, which demands the strike shot and a win, so a frozen timeline is reported as a missing victory. Someone reading that text would look at damage numbers or at Jorvo's strike, and not at playback.

There is a quieter variant as well. If Enter or simply more steps get the timeline moving again, the battle goes on and the run passes although one turn took more than 180 s. What the battle does with Enter during playback still has to be checked, but in neither case should the script depend on it.

The right place for the check is where Enter is about to be pressed. At that point the defeat check has passed, and if the battle is not won either, phase 3 can only mean that the steps ran out. I put this into one helper, `leave_turn`, which returns on a win, fails when phase 3 is still running, and otherwise presses Enter. Both battles use it, so they cannot drift apart.

I considered failing inside `play_back` as soon as the limit is reached. That would be shorter, but it would put the stall ahead of the defeat check and would also reject a battle that already counts as won. I don't want to change the result of a decided battle here, so "Defender defeat" and "Brann defeat" keep their precedence and a win still goes through untouched. The new failure is confined to undecided battles.

Raising the limit is no answer either, since a timeline that does not advance would only take longer to give the same wrong text. Detecting a step that changes nothing would be quicker, but I would need to be sure that a healthy playback never has such a step. The existing limit needs no such assumption, so its values stay at 1800 and 0.1 s and merely get names, `playback_step_cap` and `playback_dt`.

Brann's loop has its own copy because it takes a picture in the middle of playback. I give `play_back` a callable that runs before each step, which is exactly where the picture check sits now. The defenders pass an empty lambda. A template parameter is enough for this, as both callers are in the same file and nothing has to store the callable.

The picture condition moves into `jorvo_strike_shot` with the same terms: actor 2, target 8, no counter, and a clock of at least 0.7. With such an action at clock 0.5 it returns false and the step goes ahead. At clock 0.75 it calls `frame_step` and returns true. The `strike_shot ||` in the lambda then keeps it from being called again, so there is still one picture at most, and the check after the turns reads the same flag as before.

The failure text has to be useful without a debugger. For the stuck turn above, if the action is actor 2 striking target 8, the new lines give "Defender playback 1442 at action 3 of 5, actor 2, target 8, clock 0.40" on that very turn. I count the action from 1 because the text also gives the total. Brann's text starts with "Brann playback" instead and has no id, as there is only one such battle.

One edge case lies in the text itself. Playback could stick after its last action, or a turn could have no actions at all, and then `action_index` is not a valid index into the list. `playback_position` tests for that first and reports that playback stands after the last action, together with the number of actions and the clock. The code that describes a fault therefore never reads outside the vector.

An ordinary turn stays as it is. If playback leaves phase 3 after 60 steps, the loop ends there, neither a defeat nor a win is found, and `leave_turn` presses Enter exactly once. `smoke_defender_battle` keeps its signature, and existing callers see a difference only when a turn is still playing back after 1800 steps in an undecided battle.

A test should pin down the stall with a scene that starts in phase 3, has one action, and has a clock far below zero, such as -1000. Assuming the step simply adds its time to the clock, 1800 steps bring it to about -820, so the battle must fail with a text that begins "Defender playback 1442". Useful companions are a stall in Brann's battle and a check that no Enter is pressed once the stall is found. A defeated party should still give "Defender defeat" with its id.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "battle/battle_controller.hpp"
@@ -41,6 +42,9 @@
 constexpr std::uint32_t repair_kit = 852;
 // Floor region a standing spot must report before smoke_defender_stand accepts it.
 constexpr std::int32_t defender_region = 24;
+// Playback moves in steps of 0.1 s, and one turn gets at most 1800 of them: 180 s of battle time.
+constexpr float playback_dt = 0.1f;
+constexpr std::int32_t playback_step_cap = 1800;
 
 // Reads HP from the battle's setup, not from the progress block; the defender battle uses it to
 // choose a kit target.
@@ -48,10 +52,38 @@
     return setup_pilot_unit(battle.setup, pilot).hp;
 }
 
-void play_back(BattleScene& battle) {
-    // Phase 3 is playback; 1800 steps of 0.1 s caps the loop at 180 s of battle time, so a stalled
-    // playback returns and the caller's defeat and victory checks decide.
-    for (std::int32_t step = 0; step < 1800 && battle.phase == 3; ++step) battle_frame_step(battle, 0.1f);
+// Plays the turn back until phase 3 ends or the steps run out, calling `before_step` ahead of each
+// step. A stalled playback returns still in phase 3, which leave_turn reports.
+template <typename BeforeStep>
+void play_back(BattleScene& battle, BeforeStep before_step) {
+    for (std::int32_t step = 0; step < playback_step_cap && battle.phase == 3; ++step) {
+        before_step();
+        battle_frame_step(battle, playback_dt);
+    }
+}
+
+// Where playback stands, for a failure text: the action counted from 1, who acts on whom, and the
+// clock.
+std::string playback_position(const BattleScene& battle) {
+    const std::vector<BattleAction>& actions = battle.turn_result.actions;
+    // Playback can also stick after its last action, or in a turn without any; there is no action
+    // to describe then.
+    if (battle.action_index >= actions.size())
+        return fmt::format("after the last action of {}, clock {:.2f}", actions.size(), battle.clock);
+    const BattleAction& a = actions[battle.action_index];
+    return fmt::format("action {} of {}, actor {}, target {}, clock {:.2f}", battle.action_index + 1,
+                       actions.size(), static_cast<std::int32_t>(a.actor),
+                       static_cast<std::int32_t>(a.target), battle.clock);
+}
+
+// Leaves a played-back turn that did not defeat the party. Enter dismisses the turn result only
+// while the battle goes on; the win screen is left for the caller's own press.
+void leave_turn(const SmokeOps& ops, const BattleScene& battle, std::string_view failure) {
+    if (battle_won(battle)) return;
+    // Still in phase 3, the turn ran out of steps: there is no result to dismiss, and going on
+    // would only hide the stall behind a later failure.
+    if (battle.phase == 3) smoke_fail(fmt::format("{} at {}", failure, playback_position(battle)));
+    ops.press_key(smoke_key::enter);
 }
 
 // Fort Vessin's starting point for the defenders: both pilots at level 8 and
@@ -72,6 +104,20 @@
     // Holds only while the queue's front event belongs to this context's battle; it ends the page
     // loop once Brann's pages give way to something else.
     return !c.events.queue.empty() && c.events.queue.front().host_battle == &c.battle;
+}
+
+// Takes the strike shot if playback has reached it: a non-counter action of actor 2 on target 8
+// whose clock is at 0.7 or later. Returns whether the shot was taken.
+bool jorvo_strike_shot(SmokeContext& c) {
+    const BattleScene& battle = c.battle;
+    const std::vector<BattleAction>& actions = battle.turn_result.actions;
+    if (battle.action_index >= actions.size()) return false;
+    const BattleAction& a = actions[battle.action_index];
+    const bool reached = a.actor == 2 && a.target == 8 && a.counter == 0 && battle.clock >= 0.7f;
+    if (!reached) return false;
+    c.run.ops.frame_step(smoke_shot_name(c.run.shots, "jorvo-strike.bmp"), smoke_frame_dt,
+                         FrameRecord::front);
+    return true;
 }
 
 // Brann's pages over the courtyard battle, then the battle itself.
@@ -119,24 +165,10 @@
             smoke_press(ops, {smoke_key::enter, smoke_key::enter, smoke_key::enter});
         }
         if (battle.phase != 3) smoke_fail("Brann orders");
-        for (std::int32_t step = 0; step < 1800 && battle.phase == 3; ++step) {
-            const std::vector<BattleAction>& actions = battle.turn_result.actions;
-            // The strike shot is taken once, during the first non-counter action of actor 2 on
-            // target 8, after its clock reaches 0.7.
-            if (!strike_shot && battle.action_index < actions.size()) {
-                const BattleAction& a = actions[battle.action_index];
-                if (a.actor == 2 && a.target == 8 && a.counter == 0 && battle.clock >= 0.7f) {
-                    strike_shot = true;
-                    ops.frame_step(smoke_shot_name(c.run.shots, "jorvo-strike.bmp"), smoke_frame_dt,
-                                   FrameRecord::front);
-                }
-            }
-            battle_frame_step(battle, 0.1f);
-        }
+        // The strike shot is taken once in the whole battle, at the first step that reaches it.
+        play_back(battle, [&] { strike_shot = strike_shot || jorvo_strike_shot(c); });
         if (party_defeated(battle)) smoke_fail("Brann defeat");
-        // Enter dismisses the turn result only while the battle goes on; the win screen is left
-        // for the press after the loop.
-        if (!battle_won(battle)) ops.press_key(smoke_key::enter);
+        leave_turn(ops, battle, "Brann playback");
     }
     // Both the strike shot and a win are required, so a win that never showed Jorvo's strike still
     // fails.
@@ -339,9 +371,11 @@
             smoke_press(ops, {smoke_key::enter, smoke_key::up, smoke_key::enter, smoke_key::enter});
         }
         if (battle.phase != 3) smoke_fail("Defender orders");
-        play_back(battle);
+        // No picture is taken during a defender's playback, so nothing runs between its steps.
+        play_back(battle, [] {});
         if (party_defeated(battle)) smoke_fail(fmt::format("Defender defeat {}", defender));
-        if (!battle_won(battle)) ops.press_key(smoke_key::enter);
+        // An undecided turn that is still playing back fails here with the defender's id.
+        leave_turn(ops, battle, fmt::format("Defender playback {}", defender));
     }
 }
 
